The process tests end downloads part-way but look at the stored records only after a later download has run to its end, and then mostly by totals. Measurements lost by a killed download are fetched again unnoticed, and a record stored with a wrong time passes. After the interrupted nivexctl downloads and the interrupted window download, the tests should check that what is stored is the meter's own records, each once and under one object, with nothing stored earlier gone. The full download should be compared record by record. Measuring on between killed downloads should be tested too.

The claim these tests make is that a download run to the end holds every record of the meter exactly once, whatever happened to the downloads before it. What supports that claim today is the block after `db.open(dir.path())`. It compares the row count of WYNIKI with `moistureRecords + readings` and then looks for groups that share IDOB, DATACZAS and DANE3. Neither query compares a stored row with a record that the meter was given.

That leaves two gaps. The first is content: a row with the wrong time still counts as one row, and unless it collides with another row it forms no duplicate group. The second is timing: in the kill loop nothing is read from the database between one kill and the next, so the only look at the records comes after a full download has had the chance to repair everything.

A concrete case for the content gap is the meter `slowMeter(300, 120, 4000)`, which holds 300 moisture records and 3 times 120 temperature readings, 660 in all. Suppose the first moisture record, measured at 08:00 on 2026-09-01, is stored as 08:01. The count is still 660 and no group has two rows, so both of those checks pass. With the comparison I have in mind, the key (1, "2026-09-01 08:01:00") is not among the meter's records and is reported, and the key for 08:00:00 is reported as missing.

The timing gap is more serious for a test about kills. Suppose a download commits 40 moisture records, and the kill of the next one somehow costs those 40. The final download fetches them again, the total is 660, and the test passes although stored measurements disappeared in between. If I remember what was stored after each kill and look for it after the next, those 40 keys are reported at the kill that lost them.

To compare records I need a name for each one that both the meter's JSON and the database can give. The device number and the time are enough, provided that the meter measures no two records of one device at the same moment. Moisture records are already 120 seconds apart. The temperature objects are not distinct, because every object uses `600 * r`, so reading 1 of all three objects is at 08:00. Shifting each object by `60 * o` seconds gives 08:00, 08:01 and 08:02, and three one-minute offsets never meet inside a ten-minute step.

I considered naming a record by DANE3 instead, since the duplicate query already groups by it. Its meaning is not established in the lines I am working with, though, so I would be resting an expectation on a guess. DATACZAS is a safer choice: it is the timestamp column, and the JSON carries a time for every record. I still assume that the program stores the meter's time unchanged, which is probably the whole purpose of that column. Formatting both sides with the same pattern, down to the second, keeps time zone details of `QDateTime` out of the comparison.

The object matters as well as the time. The meter says that a moisture record belongs to a species and sample, and a temperature record to a numbered object, while the database says only IDOB. I do not want to predict IDOB values, so the check asks that the two correspond one to one: all records under one IDOB come from one meter object, and one meter object is stored under one IDOB. A reading of the second silo filed under the first would break this correspondence, and so would a sample that was added a second time after a kill.

A download that was stopped early may legitimately have stored nothing, for example when it ends while the identity is still arriving. The check after each interruption therefore demands no minimum. It says only that what is there belongs to the meter, is there once, and includes everything seen the time before under the same IDOB. Demanding progress after a given percentage would depend on how the import groups its commits, and I have not established that here.

Reading the rows takes a join from WYNIKI to OBIEKTY, because the device number belongs to the object. I use a left join on purpose: a result whose object is missing then appears with device 0, matches nothing in the meter and is reported. An inner join would drop that row silently, and it is just the kind of damage a kill might cause.

Opening a `Database` in the test process between downloads is new for these tests, so I keep it short: it is opened in a function of its own and closed when that function returns, before the next process starts. In the loop that sends SIGTERM and SIGINT the read comes after `expectValidDatabase()`, so that the validation still sees the file as the program left it. In the kill loop the validation stays after the last kill and so follows one such reading. Running it inside the loop would be worse, because validation may tidy pages and the later kills would then not build on one another.

Each finding is collected in a list and reported once, instead of raising an assertion per record. A systematic fault, such as every time being off by an hour, would otherwise produce hundreds of failures from a single cause. The lists hold the device and time, so `testing::PrintToString` gives a readable message without extra formatting code.

With this in place, a further case becomes worth testing: the user keeps measuring between two broken downloads. I give the meter 240, 300 and 360 moisture records in turn, and 160, 180 and 200 readings per object, and kill each download 500 ms after " 80%". The records of the smaller meter are all contained in the larger one with the same times and objects, so the memory of what was stored remains valid across the change. At 2000 bytes per second this uses the speed and the delay at which the SIGINT case already requires its signal to land, so the kill can be required to land as well.

For the window program, one reading after the download that SIGTERM interrupts is enough. The second window is started without the `start` argument, and the final comparison still requires everything seen after the first one to be there. The meter sends 500 bytes per second in that test, so this reading may well find an empty table, which the check accepts.

The existing counts and the duplicate query stay. They cost little, they cover DANE3, which the new comparison leaves alone, and the object counts would notice an object stored without any results. The full download additionally lists any meter record that is absent, so a shortfall names the records instead of only giving two numbers that differ. The comments on the meter and at the top of the tests need to say what is now relied on, above all that no two records of a device share a time.

@@ -1,8 +1,9 @@
 // The real programs as processes, downloading from a slow emulated meter into their own
 // program folder, ended part-way: by SIGKILL again and again, or asked to end by SIGTERM
-// and SIGINT. Afterwards the database must be valid, and a download run to the end must
-// hold every record of the meter exactly once. Real time here, on purpose: the signals
-// have to land in running processes.
+// and SIGINT. What an ended download leaves must be records of the meter, each once and
+// under its own object, with nothing gone that was stored before. Afterwards the database
+// must be valid, and a download run to the end must hold every record of the meter exactly
+// once. Real time here, on purpose: the signals have to land in running processes.
 
 #include "store/database.h"
 #include "store/sql_util.h"
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,20 @@
 
 constexpr int kObjects = 3;
 
+// A record as both the meter and the database can name it: the device number and the time.
+using RecordKey = std::pair<int, std::string>;
+// The object each record belongs to: the meter's own number of it, or the stored IDOB.
+using RecordOwners = std::map<RecordKey, int>;
+
+RecordKey recordKey(int device, const QDateTime& time)
+{
+    return {device, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()};
+}
+
 // The meter: moisture records with samples that repeat every 60 records, and temperature
-// objects; `bytesPerSecond` sets how long the download takes.
+// objects; `bytesPerSecond` sets how long the download takes. No two records of a device
+// have the same time, so that the time tells which record a stored one is. A meter with
+// more records holds all those of a smaller one.
 QJsonObject slowMeter(int moistureRecords, int readings, int bytesPerSecond)
 {
     const QDateTime start(QDate(2026, 9, 1), QTime(8, 0));
@@ -48,7 +64,7 @@
         QJsonArray records;
         for (int r = 0; r < readings; ++r)
             records.append(QJsonObject{{"record", r + 1},
-                                       {"time", start.addSecs(600 * r).toString(Qt::ISODate)},
+                                       {"time", start.addSecs(600 * r + 60 * o).toString(Qt::ISODate)},
                                        {"temperature", 15.5}});
         objects.append(QJsonObject{
             {"number", o + 1}, {"name", QStringLiteral("Silo %1").arg(o + 1)}, {"records", records}});
@@ -88,8 +104,28 @@
         dir.writeFile(QStringLiteral("meter.json"), QJsonDocument(meter).toJson());
         moistureRecords = meter[QLatin1String("moisture")].toArray().size();
         readings = 0;
-        for (const QJsonValue& object : meter[QLatin1String("temperatureObjects")].toArray())
-            readings += object[QLatin1String("records")].toArray().size();
+        meterRecords.clear();
+        // A moisture object is a species and a sample number (below 100).
+        for (const QJsonValue& record : meter[QLatin1String("moisture")].toArray())
+            addMeterRecord(nx::store::kMoistureDevice,
+                           100 * record[QLatin1String("species")].toInt() +
+                               record[QLatin1String("sample")].toInt(),
+                           record);
+        for (const QJsonValue& object : meter[QLatin1String("temperatureObjects")].toArray()) {
+            const QJsonArray records = object[QLatin1String("records")].toArray();
+            readings += records.size();
+            for (const QJsonValue& record : records)
+                addMeterRecord(nx::store::kTemperatureDevice, object[QLatin1String("number")].toInt(),
+                               record);
+        }
+    }
+
+    void addMeterRecord(int device, int object, const QJsonValue& record)
+    {
+        const QDateTime time =
+            QDateTime::fromString(record[QLatin1String("time")].toString(), Qt::ISODate);
+        const bool added = meterRecords.emplace(recordKey(device, time), object).second;
+        EXPECT_TRUE(added) << "two records of the test's meter have the same time";
     }
 
     void start(QProcess& process, const char* program, const QStringList& arguments)
@@ -147,6 +183,13 @@
 
         nx::store::Database db;
         db.open(dir.path());
+        expectStoredRecordsAreTheMeters(db);
+        std::vector<RecordKey> missing;
+        for (const auto& record : meterRecords) {
+            if (storedSoFar.count(record.first) == 0)
+                missing.push_back(record.first);
+        }
+        EXPECT_TRUE(missing.empty()) << "not stored: " << testing::PrintToString(missing);
         EXPECT_EQ(first(db, "select count(*) from WYNIKI").toInt(), moistureRecords + readings);
         EXPECT_EQ(first(db, "select count(*) from (select IDOB, DATACZAS, DANE3 from WYNIKI "
                             "group by IDOB, DATACZAS, DANE3 having count(*) > 1)")
@@ -185,6 +228,69 @@
             << report.toStdString();
     }
 
+    // Every stored record with its IDOB; one stored twice is a failure. A result without
+    // its object comes as device 0, which no record of the meter has.
+    static RecordOwners storedRecords(nx::store::Database& db)
+    {
+        QSqlQuery query = nx::store::readQuery(
+            db.connection(),
+            QStringLiteral("select OBIEKTY.IDDEV, WYNIKI.IDOB, WYNIKI.DATACZAS from WYNIKI "
+                           "left join OBIEKTY on OBIEKTY.IDOB = WYNIKI.IDOB"),
+            "test query");
+        nx::store::execute(query, "test query");
+        RecordOwners stored;
+        std::vector<RecordKey> twice;
+        while (query.next()) {
+            const RecordKey key = recordKey(query.value(0).toInt(), query.value(2).toDateTime());
+            if (!stored.emplace(key, query.value(1).toInt()).second)
+                twice.push_back(key);
+        }
+        nx::store::checkFetched(query, "test query");
+        EXPECT_TRUE(twice.empty()) << "stored twice: " << testing::PrintToString(twice);
+        return stored;
+    }
+
+    // What is stored, all of the meter or a part, is the meter's: each record once, the
+    // records of one meter object under one IDOB and no others with them, and everything
+    // that was there at the last check still in its place.
+    void expectStoredRecordsAreTheMeters(nx::store::Database& db)
+    {
+        const RecordOwners stored = storedRecords(db);
+        std::vector<RecordKey> foreign;
+        std::vector<RecordKey> misplaced;
+        std::vector<RecordKey> lost;
+        std::map<int, std::pair<int, int>> meterObjects;  // device and object, by IDOB
+        std::map<std::pair<int, int>, int> storedObjects;  // the other way round
+        for (const auto& [key, idob] : stored) {
+            const auto record = meterRecords.find(key);
+            if (record == meterRecords.end()) {
+                foreign.push_back(key);
+                continue;
+            }
+            const std::pair<int, int> object(key.first, record->second);
+            if (meterObjects.emplace(idob, object).first->second != object ||
+                storedObjects.emplace(object, idob).first->second != idob)
+                misplaced.push_back(key);
+        }
+        for (const auto& [key, idob] : storedSoFar) {
+            const auto record = stored.find(key);
+            if (record == stored.end() || record->second != idob)
+                lost.push_back(key);
+        }
+        EXPECT_TRUE(foreign.empty()) << "not the meter's: " << testing::PrintToString(foreign);
+        EXPECT_TRUE(misplaced.empty()) << "under another object: " << testing::PrintToString(misplaced);
+        EXPECT_TRUE(lost.empty()) << "stored before, now gone: " << testing::PrintToString(lost);
+        storedSoFar = stored;
+    }
+
+    // The same between two processes: the database is closed again before the next one.
+    void expectStoredRecordsAreTheMeters()
+    {
+        nx::store::Database db;
+        db.open(dir.path());
+        expectStoredRecordsAreTheMeters(db);
+    }
+
     static QVariant first(nx::store::Database& db, const char* sql)
     {
         QSqlQuery query = nx::store::readQuery(db.connection(), QString::fromLatin1(sql), "test query");
@@ -197,6 +303,8 @@
     QJsonObject image;
     int moistureRecords = 0;
     int readings = 0;
+    RecordOwners meterRecords;  // what the attached meter holds
+    RecordOwners storedSoFar;   // what the last check found stored
 };
 
 TEST_F(MeterProcess, KilledDownloadsLeaveEveryRecordOnceForTheNextOne)
@@ -217,8 +325,26 @@
         start(process, "nivexctl", {QStringLiteral("download")});
         if (signalAfter(process, k.line, k.afterMs, SIGKILL))
             ++landed;
+        expectStoredRecordsAreTheMeters();
     }
     EXPECT_GE(landed, 4) << "the kills should land in running downloads";
+    expectValidDatabase(true);
+    expectEveryRecordOnceAfterAFullDownload();
+}
+
+TEST_F(MeterProcess, RecordsMeasuredBetweenKilledDownloadsAreStoredOnceToo)
+{
+    // The user goes on measuring: each download meets more moisture records and more
+    // readings of every object than the one killed before it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("download " + std::to_string(round + 1));
+        attach(slowMeter(240 + 60 * round, 160 + 20 * round, 2000));
+        QProcess process;
+        start(process, "nivexctl", {QStringLiteral("download")});
+        const std::optional<Ended> ended = signalAfter(process, " 80%", 500, SIGKILL);
+        ASSERT_TRUE(ended) << "the download ended before the signal";
+        expectStoredRecordsAreTheMeters();
+    }
     expectValidDatabase(true);
     expectEveryRecordOnceAfterAFullDownload();
 }
@@ -252,6 +378,7 @@
         EXPECT_NE(ended->output.find("Download cancelled"), std::string::npos) << ended->output;
         EXPECT_LT(ended->afterSignal, Ms(5000));
         expectValidDatabase();
+        expectStoredRecordsAreTheMeters();
     }
     expectEveryRecordOnceAfterAFullDownload();
 }
@@ -267,6 +394,7 @@
         EXPECT_EQ(ended->status, QProcess::NormalExit);
         EXPECT_EQ(ended->exitCode, 128 + SIGTERM) << ended->errors;
         EXPECT_LT(ended->afterSignal, Ms(5000));
+        expectStoredRecordsAreTheMeters();
     }
     {
         QProcess window;
